The publish window's two alerts, the cancel confirmation and the settings sheet, spell out their button labels where each alert is built. What a click means is decided elsewhere, by comparing the answer with a bare position number, and only a comment ties the two together. Swapping or inserting a button can therefore silently turn "No" into a cancelled upload. Please state each alert's labels, their order and their meaning together, so that they cannot drift apart. The texts, the button order, the default buttons and the result of every answer, including one without a button, must stay as they are.

Both alerts in this class depend on an agreement that the code never states in one place. `AskToCancel` fills `confirmation.buttons` with "No" and "Yes", and the settings sheet fills `sheet.buttons` with "Continue" and "Cancel". The answers are then read through `kContinue = 0` and `kYesCancel = 1`, two integers near the top of the file. The only link between those numbers and the two label lists is a comment about each alert's first button.

The cause is the idiom itself. `DialogAnswer::button` is an index into the request's button list, so a constant such as `kYesCancel` is correct only as long as "Yes" stands second in a list written elsewhere. The compiler cannot help, because any `int` compares with any other. Suppose somebody turns the confirmation's list into "Yes", "No" and overlooks the constant. A click on "No" then gives button 1, which equals `kYesCancel`, and `cancelTransfer` runs. The user loses an upload by asking to keep it.

I want each alert to have one small table, in which a row holds a label and the choice that the label stands for. The request takes its labels from the table, and the handler looks the answer up in the same table. The order is then written once, and moving a row moves its label and its meaning together. The choices become two scoped enums, `SettingsChoice` and `ConfirmChoice`, so a choice of one alert cannot be compared with a choice of the other by accident.

A lighter option is to keep the integers and turn them into enumerators. That reads a little better, but an enumerator's value would still have to match a separately written list, so the weakness would remain. Comparing label texts in the handlers would also work, but then the program's decisions would hang on the wording shown to the user, and rewording a button would mean touching the logic. A third option is to give every button its own callback. That would bypass `OnCancelAnswer` and `OnSettingsAnswer`, which the class already declares, and the header does not change here.

The tables can be `constexpr` arrays, since a row is only a `const char*` and an enumerator. Two short templates serve both alerts: `labelsOf` builds the `std::vector<std::string>` that `DialogRequest` expects, and `choiceOf` turns an answer into a choice. Both take the array by reference, so its length is deduced and no separate count has to be maintained. That length is a `std::size_t`, which is why `<cstddef>` joins the includes.

The edge case that needs care is an answer that names no button. `DialogAnswer::button` starts at -1, and the present handlers treat that value differently, though only implicitly. In `OnCancelAnswer`, -1 is not `kYesCancel`, so the upload goes on. In `OnSettingsAnswer`, -1 is not `kContinue`, so the `else` branch calls `cancelShowSettings`. Indexing a table with -1 would be an error, so `choiceOf` checks both ends of the range and returns a fallback that the caller passes in. The confirmation passes `ConfirmChoice::GoOn` and the settings sheet passes `SettingsChoice::Cancel`, which keeps both outcomes and makes them readable where they apply.

Two values for the confirmation show that the behaviour holds. With button 1, the present comparison is true and `cancelTransfer` runs; with the table, row 1 is "Yes" with `ConfirmChoice::Cancel`, so it runs as well. With button 0, the comparison is false today, and row 0 gives `ConfirmChoice::GoOn`, so again nothing is cancelled. For the settings sheet, button 0 leads to `continueShowSettings` both ways, and button 1 leads to `cancelShowSettings` both ways. An index past the end, such as 2, takes the fallback, which matches the present result in both handlers.

The rest of `OnCancelAnswer` has to stay in its present order. The check of `transfer` against `transferCount_` comes first, and `confirming_` is cleared before the answer is interpreted, whichever button it names. Only the final condition changes. In `OnSettingsAnswer`, a `switch` over the two choices suits better than `if` and `else`: it names both outcomes, and a compiler with the usual warnings can point out a choice added later but not handled.

The first entry of `buttons` is also the alert's default button, so row order is more than layout. "No" has to remain the first row of the confirmation, because pressing Return should not abandon an upload, and "Continue" has to remain first on the settings sheet. I put that rule in the comment above the tables, where somebody reordering the rows will read it. The old comment about first buttons goes together with the two integers it explains.

Callers notice nothing, since `showKorvoSettingsDialog` keeps its signature and both requests carry the same labels in the same order. A test should pin the label lists of both requests, and then the effect of answers 0, 1 and -1 on each alert. The -1 cases matter most, because they are the ones a careless table lookup would break. Existing tests that answer by index should probably need no adjustment, because the indices keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Dispatcher/DispatcherManager.h"
 #include "Dispatcher/MessageTypes.h"
@@ -34,10 +35,41 @@
 const char* const kOn = "1";
 const char* const kOff = "0";
 
-// The settings sheet's first button continues; the confirmation's first
-// button, the default one, lets the upload go on.
-constexpr int kContinue = 0;
-constexpr int kYesCancel = 1;
+// One button of an alert: what it says and what a click on it means.
+template <typename Choice>
+struct AlertButton {
+  const char* label;
+  Choice choice;
+};
+
+enum class SettingsChoice { Continue, Cancel };
+enum class ConfirmChoice { GoOn, Cancel };
+
+// The buttons in the order shown; the first is the default one, so the
+// confirmation starts with the button that lets the upload go on.
+constexpr AlertButton<SettingsChoice> kSettingsButtons[] = {
+    {"Continue", SettingsChoice::Continue},
+    {"Cancel", SettingsChoice::Cancel},
+};
+constexpr AlertButton<ConfirmChoice> kConfirmButtons[] = {
+    {"No", ConfirmChoice::GoOn},
+    {"Yes", ConfirmChoice::Cancel},
+};
+
+template <typename Choice, std::size_t N>
+std::vector<std::string> labelsOf(const AlertButton<Choice> (&buttons)[N]) {
+  std::vector<std::string> labels;
+  for (const auto& button : buttons) labels.emplace_back(button.label);
+  return labels;
+}
+
+// What the answer means; the fallback when it names none of the buttons.
+template <typename Choice, std::size_t N>
+Choice choiceOf(const AlertButton<Choice> (&buttons)[N], const DialogAnswer& answer,
+                Choice fallback) {
+  if (answer.button < 0 || answer.button >= static_cast<int>(N)) return fallback;
+  return buttons[answer.button].choice;
+}
 
 // One notification is one row: a line break inside would split it.
 std::string oneRow(std::string line) {
@@ -185,7 +217,7 @@
   confirmation.name = kCancelQuestion;
   confirmation.sheet = true;
   confirmation.message = "Do you want to cancel the upload?";
-  confirmation.buttons = {"No", "Yes"};
+  confirmation.buttons = labelsOf(kConfirmButtons);
   confirming_ = true;
   std::weak_ptr<bool> alive = alive_;
   const unsigned long transfer = transferCount_;
@@ -199,8 +231,9 @@
 void PublishDelegate::OnCancelAnswer(unsigned long transfer, const DialogAnswer& answer) {
   if (transfer != transferCount_) return;
   confirming_ = false;
-  // No lets the upload go on.
-  if (answer.button == kYesCancel) cancelTransfer();
+  // No lets the upload go on, and so does an answer without a button.
+  if (choiceOf(kConfirmButtons, answer, ConfirmChoice::GoOn) == ConfirmChoice::Cancel)
+    cancelTransfer();
 }
 
 // A transfer that failed meanwhile has nothing left to cancel: its sheet
@@ -240,7 +273,7 @@
   sheet.sheet = true;
   sheet.message = "Choose a Korvo site";
   sheet.informative = "Log in to your Korvo account and choose the site to publish this project to.";
-  sheet.buttons = {"Continue", "Cancel"};
+  sheet.buttons = labelsOf(kSettingsButtons);
   std::weak_ptr<bool> alive = alive_;
   toolkit_.ShowDialog(sheet, [this, alive](const DialogAnswer& answer) {
     if (!alive.expired()) OnSettingsAnswer(answer);
@@ -248,10 +281,14 @@
 }
 
 void PublishDelegate::OnSettingsAnswer(const DialogAnswer& answer) {
-  if (answer.button == kContinue)
-    continueShowSettings();
-  else
-    cancelShowSettings();
+  switch (choiceOf(kSettingsButtons, answer, SettingsChoice::Cancel)) {
+    case SettingsChoice::Continue:
+      continueShowSettings();
+      break;
+    case SettingsChoice::Cancel:
+      cancelShowSettings();
+      break;
+  }
 }
 
 // The settings window opens on Publish; the pending publish goes on when
